The read-back test for the level worlds steps through the level list two at a time, so only the day half of the forty worlds is ever loaded. A night world that is broken, lacks collision data or has its walls in another place would go unnoticed, although each level has a world file of its own. Please have the night worlds read and checked as thoroughly as the day worlds. Also confirm that each night world is a separate file from its day world and that its strip has the same walls and ground.

The comment at the top of the test promises that every world is read back, but the loop in WorldsReadWithSectorsMaterialsAndCollision advances with i += 2. The list holds 40 levels, so i takes the values 0, 2, 4 and so on up to 38, and 20 worlds are loaded. The other 20 belong to the night levels, and this test never opens them.

That would be harmless if a night level reused its day level's world, but it does not. The track header of the content generator states that each level has its own world, with the same strip shaded by its own lights. The night files are therefore separate output of the generator and can go wrong separately.

Two inputs show the gap. For i = 0 the test loads art/level1.dic and the world named by the first level's script. For i = 1 it should load art/level2.dic and the second level's world, but i = 1 never occurs. If that second world had a sector without a collision tree, the present test would still pass. With a step of one, the same file goes through the withoutTree count, which must be 0, and the test fails as it should.

So the first part of the work is to visit every index. The dictionary path is already built from i + 1, so it follows the level number without a new rule. The checks on materials, sectors and walls can stay as they are, because they describe the strip and not the time of day.

One detail does depend on which level is being read. The sandTrap flag comes from the level's name starting with "maplegrove", and that has only been applied to day names so far. I expect a night name to share the prefix, but I do not want the test to rest on that. The day level of a pair sits at i - i % 2, so I take the name from there. For i = 0 and i = 1 alike this gives index 0, and both levels of a track get the same expectation of 10 or 11 sectors.

Reading the night worlds with the absolute checks is not quite enough. Those checks measure the side walls at one distance, z = 1.8288, and the ground at z = 20 and, where there is a sand trap, at z = 87. A night strip whose wall bends away at z = 40 would satisfy all of them. I have no independent figures for the rest of the strip, and I do not want to invent any.

The day world supplies the missing reference. Since the night strip is meant to be the same strip, a second test can measure both worlds at the same points and require equal answers. I choose 23 points, four units apart, starting at z = 1.8288. The last one lies at z = 89.8288, just short of the catch wall that the existing check puts at 90.52. At each point one line goes to either side at a height of 0.01, and one line goes down through each lane at x = 0.455 and x = -0.455.

Comparing vertex or triangle arrays would be the obvious alternative, but it would test too much. Different lighting could reasonably lead the generator to divide or share vertices differently while every surface stays put. What matters to the car is where a line meets a wall or the ground, and firstHit already answers exactly that question.

The values work out simply. The expected wall at 0.907824 on a line 1.5 long gives a parameter of about 0.605216. If a night wall stood at 0.95 at some point, its parameter would be about 0.633333, and the difference of roughly 0.028 is far beyond the tolerance of 1e-4. If the night wall were missing altogether, firstHit would return -1, which also differs clearly from the day's value.

When both worlds return -1 at a point, the comparison passes, and that is right: an opening in the day strip should be an opening at night too. It does raise the question of whether two worlds without any surfaces would count as equal. They would in the comparison alone, but the other test now demands the wall near 0.907824 and the lane ground near 0.5 in every world, so an empty one is caught there.

The second test also has to establish that it is comparing two different worlds. If a night script named the day's file by mistake, every measurement would agree trivially. I collect the world paths in a set and expect each insertion to be new. I also expect the bytes of the two files to differ, because the night world is shaded by its own lights. For the bytes I use a plain equality inside EXPECT_FALSE, so that a failure prints a short message and not the start of two binary files.

Both tests need the same preparation: find the world's path in the level script, load the dictionary so that it is the current one, then load the world. I put this in one small loader that returns the path, the dictionary and the world. It cannot use ASSERT_NE itself, since that macro needs a function returning void, so it leaves a null pointer for a step that failed and the tests assert on both parts. The world is not attempted when the dictionary is null, which keeps the first error the one that is reported.

Cleaning up deserves some care, because texDictionaryDestroyAll destroys every dictionary when it is given null. The matching destroy function is therefore called only after both assertions have passed. It keeps the present order, with the world first and its dictionary second, so the materials release their textures before the dictionary goes. In the comparison the day world is measured and destroyed before the night world is loaded. Only plain numbers, file bytes and the world paths are carried over, so the two levels' dictionaries are never alive together.

The cost is that each world is now loaded twice, once per test, and 80 loads replace 20. Folding the comparison into the first loop would halve that, but it would mix the absolute checks with state carried from one pass to the next and make failures harder to read. Separate tests say at once whether a world is wrong in itself or merely different from its day partner, and the traces name the level or the pair and the z of the point. Both tests end by expecting no pending engine error, as the present one does, and the opening comment should mention the new comparison.

@@ -2,7 +2,8 @@
 // game starts them (its plug-ins, its file system over the game directory):
 // every dictionary with the textures its level names, every world with its
 // sectors, materials and collision data standing where the car code measures
-// the walls, every model with its atomic and textures, every picture.
+// the walls, every night world standing where its track's day world does,
+// every model with its atomic and textures, every picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,6 +81,33 @@
             bytes[i + 13] == 0 && bytes[i + 28] == 2 && bytes[i + 29] == 0)
             ++n;
     return n;
+}
+
+// A level's world and the dictionary its materials look their textures up in.
+struct LevelWorld {
+    std::string path;
+    TextureDictionary* dictionary = nullptr;
+    SceneWorld* world = nullptr;
+};
+
+// Level 1 to 40 and its script: the dictionary first, so that it is the
+// current one, then the world the script names. What failed stays null.
+LevelWorld loadLevelWorld(std::size_t level, const std::string& script)
+{
+    LevelWorld out;
+    out.path = scriptLines(readText(script), "path2_bsp:").at(0).at(0);
+    const std::string dictionaryPath = "art/level" + std::to_string(level) + ".dic";
+    out.dictionary = texDictionaryLoad(dictionaryPath.c_str());
+    if (out.dictionary)
+        out.world = worldLoadBsp(out.path.c_str());
+    return out;
+}
+
+// Only for a level with both parts: a null dictionary would mean all of them.
+void destroyLevelWorld(const LevelWorld& level)
+{
+    worldDestroy(level.world);
+    texDictionaryDestroyAll(level.dictionary);
 }
 
 TEST_F(ContentReadBack, LevelDictionariesHoldEveryTextureTheirLevelNames)
@@ -137,22 +165,42 @@
     return nearest > 1.0f ? -1.0f : nearest;
 }
 
+// What stands around one point of the strip, as firstHit gives it: the walls
+// to both sides and the ground under both lanes.
+struct StripPoint {
+    float z;
+    float leftWall, rightWall;
+    float leftLane, rightLane;
+};
+
+// The strip from 6 feet out to just before the catch wall.
+std::vector<StripPoint> measureStrip(SceneWorld* world)
+{
+    std::vector<StripPoint> strip;
+    for (int i = 0; i < 23; ++i) {
+        const float z = 1.8288f + 4.0f * static_cast<float>(i);
+        strip.push_back({z, firstHit(world, {0.0f, 0.01f, z}, {1.5f, 0.01f, z}),
+                         firstHit(world, {0.0f, 0.01f, z}, {-1.5f, 0.01f, z}),
+                         firstHit(world, {0.455f, 1.0f, z}, {0.455f, -1.0f, z}),
+                         firstHit(world, {-0.455f, 1.0f, z}, {-0.455f, -1.0f, z})});
+    }
+    return strip;
+}
+
 TEST_F(ContentReadBack, WorldsReadWithSectorsMaterialsAndCollision)
 {
     const auto levels = scriptLines(readText("scripts/game.gam"), "path2_lvl:");
     ASSERT_EQ(levels.size(), 40u);
-    for (std::size_t i = 0; i < levels.size(); i += 2) {
-        const std::string& name = levels[i][0];
-        SCOPED_TRACE(name);
-        const std::string world = scriptLines(readText(levels[i][1]), "path2_bsp:").at(0).at(0);
-        const std::string dictionaryPath = "art/level" + std::to_string(i + 1) + ".dic";
-        TextureDictionary* dictionary = texDictionaryLoad(dictionaryPath.c_str());
-        ASSERT_NE(dictionary, nullptr);
-        SceneWorld* w = worldLoadBsp(world.c_str());
-        ASSERT_NE(w, nullptr) << world << ": " << describe(takeError());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i][0]);
+        const LevelWorld level = loadLevelWorld(i + 1, levels[i][1]);
+        TextureDictionary* dictionary = level.dictionary;
+        ASSERT_NE(dictionary, nullptr) << describe(takeError());
+        SceneWorld* w = level.world;
+        ASSERT_NE(w, nullptr) << level.path << ": " << describe(takeError());
 
         // Every material finds its texture in the level's dictionary.
-        EXPECT_EQ(static_cast<std::size_t>(w->materials.count), namedTextures(readBytes(world)));
+        EXPECT_EQ(static_cast<std::size_t>(w->materials.count), namedTextures(readBytes(level.path)));
         for (std::int32_t m = 0; m < w->materials.count; ++m) {
             const Texture* t = w->materials.materials[m]->texture;
             ASSERT_NE(t, nullptr) << "material " << m;
@@ -174,7 +222,8 @@
                 return s;
             },
             &leaves);
-        const bool sandTrap = name.rfind("maplegrove", 0) != 0;
+        // Day and night take turns; the day level's name tells the track.
+        const bool sandTrap = levels[i - i % 2][0].rfind("maplegrove", 0) != 0;
         EXPECT_EQ(leaves.count, sandTrap ? 10 : 11);
         EXPECT_EQ(leaves.empty, 0);
         EXPECT_EQ(leaves.withoutTree, 0);
@@ -197,8 +246,43 @@
             EXPECT_NEAR(firstHit(w, {0.455f, 1.0f, 87.0f}, {0.455f, -1.0f, 87.0f}), 0.5025f, 1e-4f);
         }
 
-        worldDestroy(w);
-        texDictionaryDestroyAll(dictionary);
+        destroyLevelWorld(level);
+    }
+    EXPECT_EQ(takeError(), noError);
+}
+
+TEST_F(ContentReadBack, NightWorldsStandWhereTheirDayWorldsDo)
+{
+    const auto levels = scriptLines(readText("scripts/game.gam"), "path2_lvl:");
+    ASSERT_EQ(levels.size(), 40u);
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < levels.size(); i += 2) {
+        SCOPED_TRACE(levels[i][0] + " and " + levels[i + 1][0]);
+        // The day first, then the night.
+        std::vector<std::uint8_t> files[2];
+        std::vector<StripPoint> strips[2];
+        for (std::size_t n = 0; n < 2; ++n) {
+            const LevelWorld level = loadLevelWorld(i + n + 1, levels[i + n][1]);
+            ASSERT_NE(level.dictionary, nullptr) << describe(takeError());
+            ASSERT_NE(level.world, nullptr) << level.path << ": " << describe(takeError());
+            EXPECT_TRUE(paths.insert(level.path).second) << level.path << " is another level's world too";
+            files[n] = readBytes(level.path);
+            strips[n] = measureStrip(level.world);
+            destroyLevelWorld(level);
+        }
+
+        // Shaded by its own lights, but the same strip.
+        EXPECT_FALSE(files[0] == files[1]) << "the night world is a copy of the day world";
+        ASSERT_EQ(strips[0].size(), strips[1].size());
+        for (std::size_t p = 0; p < strips[0].size(); ++p) {
+            const StripPoint& day = strips[0][p];
+            const StripPoint& night = strips[1][p];
+            SCOPED_TRACE("z " + std::to_string(day.z));
+            EXPECT_NEAR(night.leftWall, day.leftWall, 1e-4f);
+            EXPECT_NEAR(night.rightWall, day.rightWall, 1e-4f);
+            EXPECT_NEAR(night.leftLane, day.leftLane, 1e-4f);
+            EXPECT_NEAR(night.rightLane, day.rightLane, 1e-4f);
+        }
     }
     EXPECT_EQ(takeError(), noError);
 }
